The letter on a wheel button does not always settle in the colour it should have. If new colours are applied while the letter is still fading, the fade carries on and leaves the letter in its old target colour. If they are applied while the button is highlighted and at rest, the white letter turns to its stored colour. Even an undisturbed fade back can end slightly off the stored colour. Applying colours should take effect at once and last, a highlighted letter should stay white, and a finished fade should match its target exactly.

The rule for the letter's colour sits in AnimateTextColor: a highlighted letter is white whatever its stored colour, and any other letter goes back to _textColor. UpdateColors writes the same label but does not follow that rule, and it ignores a fade that may be running. The two methods therefore compete for one colour, and the result depends on which of them writes last.

The first failure comes from how the fade keeps its target. AnimateTextColor copies the target into end, and the step lambda holds that copy until the tween finishes. Suppose a letter is fading from white to a stored black when SetColors stores red and UpdateColors runs. UpdateColors writes red, but the next step writes a mix of white and black over it, and the completion callback leaves the letter black. With the fade stopped at the start of UpdateColors, red is written and no older tween is left to replace it.

The second failure needs no running fade. A button that has finished its highlight has a white letter, and UpdateColors sets that letter to _textColor without looking at IsHighlighted. With a stored black the letter turns black while the button is still highlighted. Stopping the fade is not enough here, and on its own it would make another case worse: during a fade towards white, the tween at present recovers from the stored colour that UpdateColors writes. Once that tween is stopped, UpdateColors has to write white itself.

I therefore want the choice of colour in one place, a small file-local function that takes the flag and the stored colour, used by both methods. A free function is enough because both values are at hand in each method, and the class declaration stays as it is. Repeating the conditional in UpdateColors would also work, but the two copies could drift apart again, which is how the present mismatch looks.

I also considered letting the step lambda read _textColor on every frame, so that a running fade would bend towards the new colour. That would let SetColors change what is drawn, although it only stores values, and the colour written by UpdateColors would still be overwritten by the next step. UpdateColors is an immediate operation, so ending the fade and showing the final colour fits it better. The visible cost is that a fade interrupted this way jumps to its end. Calling Stop when no fade has started should be harmless, since AnimateTextColor already does so on its first use.

The third failure is in the completion callback, which calls step(1.0f) and so goes through Color::Lerp. That function computes from + (to - from) * t in floats, and the subtraction can round. For a channel going from 1 to a stored 0.1f, which is about 0.1000000015, the difference rounds and the sum comes out at about 0.1000000238. The drawn byte is the same, but the label's colour then compares unequal to the stored one. If the callback sets end directly, the channel is exactly 0.1f. The steps before it can keep using Lerp, because they are only intermediate values.

For callers, one result changes on purpose: UpdateColors on a button whose IsHighlighted is true now gives a white letter, while the disc still takes _backgroundColor. LetterInputUI calls UpdateColors as well as AnimateTextColor and AnimateScale. It probably calls UpdateColors while it sets up a button that is not highlighted, where the outcome is the same as today, but the order of its calls is worth checking. If it raised the flag and called UpdateColors just before AnimateTextColor, the fade would start from white and not be seen.

Tests should recolour a button in the middle of a fade back, let more than the fade's duration pass, and expect the new stored colour. A second test should recolour a highlighted button, both during the fade and after it, and expect white each time. A third should let a fade from white to a channel of 0.1f finish and compare the label's colour with the stored one for equality, without a tolerance. The comment at the top of the file also has to say that UpdateColors reads the flag, since it names only the two animations as doing so.

@@ -1,8 +1,10 @@
 /*
  * Stores the colours of a wheel button and animates its disc, letter colour and place. The owner
  * sets IsHighlighted first and then calls AnimateTextColor and AnimateScale, which read the flag
- * to choose their target. AnimateShuffle holds IsShuffling true for the length of a move, and
- * LetterInputUI tests that flag before it accepts a touch or another shuffle.
+ * to choose their target. UpdateColors reads it too: it ends a running fade of the letter and
+ * shows the colour that fits the flag at once. AnimateShuffle holds IsShuffling true for the
+ * length of a move, and LetterInputUI tests that flag before it accepts a touch or another
+ * shuffle.
  */
 #include "WordConnect/Demo/Scripts/LetterInputButton.h"
 
@@ -17,6 +19,17 @@
 using Tweening::Easing;
 using Tweening::VynTween;
 
+namespace {
+
+// The colour a letter has when no fade is running: a highlighted letter is white whatever its
+// stored colour, any other letter shows the stored one.
+Engine::Color RestingTextColor(bool isHighlighted, Engine::Color storedColor)
+{
+    return isHighlighted ? Engine::Color::White() : storedColor;
+}
+
+}  // namespace
+
 void LetterInputButton::SetColors(Engine::Color backgroundColor, Engine::Color textColor)
 {
     _backgroundColor = backgroundColor;
@@ -25,8 +38,11 @@
 
 void LetterInputButton::UpdateColors()
 {
+    // A running fade still aims at the colour chosen when it started and would write over the one
+    // set here, so it stops first.
+    activeColorAnimation.Stop();
     _background->SetColor(_backgroundColor);
-    _text->SetColor(_textColor);
+    _text->SetColor(RestingTextColor(IsHighlighted, _textColor));
 }
 
 void LetterInputButton::SetInputLetterText(char16_t letter)
@@ -55,14 +71,17 @@
     activeColorAnimation.Stop();
     Engine::TextLabel* text = _text.get();
     const Engine::Color start = text->color();
-    // A highlighted letter is white whatever its stored colour; otherwise it goes back to
-    // _textColor.
-    const Engine::Color end = IsHighlighted ? Engine::Color::White() : _textColor;
+    // The fade keeps this target to its end, so UpdateColors has to stop it before it shows newer
+    // colours.
+    const Engine::Color end = RestingTextColor(IsHighlighted, _textColor);
     auto step = [text, start, end](float value) {
         text->SetColor(Engine::Color::Lerp(start, end, std::clamp(value, 0.0f, 1.0f)));
     };
+    // Lerp can round even at 1, so the completion callback sets the target itself and the letter
+    // ends exactly on it.
+    auto finish = [text, end] { text->SetColor(end); };
     activeColorAnimation = StartRoutine(VynTween::ValueC(0.0f, 1.0f, _textAnimationDuration, 0.0f,
-                                                         Easing::EASE_OUT_EXPO, step, [step] { step(1.0f); }));
+                                                         Easing::EASE_OUT_EXPO, step, finish));
 }
 
 void LetterInputButton::AnimateShuffle(float animationDuration, Engine::Vector2 newPosition)
